When jobBless fails after the new helper tool has already replaced the old one, because the launchd job cannot be written or the new tool does not start, the unusable program stays installed. A later start on demand then runs that program, although a working one was there before. A blessing that fails at this point should leave the installed program and job as they were, or absent if there were none, and the tool that ran before should go on serving. The original failure text stays; if something cannot be restored, the error says so as well.

jobBless puts the new program in place with `rename(beside.c_str(), installed.c_str())`, then writes the launchd job, then calls `startDaemon`. The rename is the point where the old program loses its name. Two steps that can fail come after it, and both simply return false. At that moment the folder holds the new program, and nothing on disk leads back to the old one.

The present design takes care of a blessing that is killed: the comment above `previous` says the old tool goes on serving until the new one has taken its socket over. That holds for the process but not for the files. If the new program is broken, the old process may still answer today. Once it ends, startBlessedJob starts the installed program of the last blessing, and that is the broken one. HelperToolCommunicator calls both startBlessedJob and jobBless, so this state is one the program can really meet.

Take an update from a working program A to a program B that exits with status 1, with A running as pid 500. Under the present lines the rename puts B at `installed`, the job is written, `startDaemon` returns false and so does jobBless. Pid 500 probably still serves from A's unlinked file, but the name `installed` leads to B. With the new lines the same call still returns false with the same first sentence in `error`, but `installed` is A again, the job file is the earlier one, and pid 500 is left alone if it still serves.

The second example is a first blessing with no earlier tool, where B again exits with status 1. Today B and its job stay behind, so the machine looks blessed although nothing works. With the new lines both files are recorded as absent beforehand and are unlinked after the failure. A later startBlessedJob then refuses for lack of a blessed tool instead of running B once more.

I considered reading the old program into memory and writing it back with `fileio::writeFileAtomically`, which the file already uses. The weakness is a full disk. That is a likely reason for the job not being written, and it would also stop the old program from being written back. While the old process runs, its unlinked file still occupies its blocks, so replacing it frees nothing. A hard link avoids this, because it needs no space for a second copy, and renaming it back restores the very same file with its mode and owner.

So `keepFile` gives each of the two files a second name ending in `.old` just before the rename. It first unlinks any such name, because a blessing killed between the link and the cleanup leaves one behind. If `link` succeeds, the file is kept. If it fails with ENOENT, there was nothing to keep. Any other error leaves the state as `kUnknown`.

I do not want `kUnknown` to fail the blessing. A file system without hard links, or a name that becomes too long with the suffix, is no obstacle to installing today, and it should not become one. In that state the blessing proceeds as before. Only if it later fails does `putBack` return false, leave the new file where it is, and let the caller of jobBless read that the installation could not be undone.

There is one trap in renaming the second name back. POSIX `rename` does nothing and reports success when both names refer to the same file. That happens here when the job could not be saved: the old job is still at its own path, and `.old` is a second link to it. `putBack` therefore unlinks `aside` after a successful rename. In the usual case that unlink finds nothing, and in this case it removes the leftover name.

Restoring files is not quite enough, since the new tool may have disturbed the old one before it gave up. After putting the program back, `undoBlessing` checks that the pid file still leads to `previous` and that the tool serves. If so, it does nothing more. If not, it starts the restored program, then calls `stopTool` for `previous`, just as a successful blessing does. When no tool ran before, none is started, because the aim is the earlier state and not a better one.

The opposite leftover is a new tool that reports failure but leaves a process behind, named in the pid file. `stopTool` cannot end it, because it deliberately returns when the pid file names the process it was given. I therefore move its signal and its wait of 100 rounds of 20 milliseconds into `endProcess`, which `stopTool` calls after its checks. `undoBlessing` calls it directly for a running tool that is not `previous`. What `stopTool` does stays the same.

The failure text needs care. The sentence that describes the original failure, such as "The launchd job could not be written.", stays first and unchanged, because callers may show it. Only when the undo itself falls short does a second sentence follow. The restart uses a string of its own, `restartError`, since `startDaemon` would otherwise probably overwrite the reason the blessing failed in the first place.

The kill guarantees should stay as they are. The step names passed to `reached` and their order do not change. The second names are made after "copied" and dropped once `startDaemon` succeeds, before "started" is reported, so a successful blessing leaves none behind. A run killed in between can leave a `.old` link, which affects neither `installed` nor the job path and goes away with the next blessing that gets this far. If the rename itself fails, nothing was replaced, so both names are simply dropped.

Two blessings of one label at the same time are not made safer by this. They already share the single `.new` path, so they have to take turns today as well. I leave that alone, since a lock would be a separate decision.

A test should bless a working stand-in tool, then bless one that exits with a nonzero status. It should expect false, the first program's bytes at the installed path, the first job's bytes, an answering service and no `.old` names. A second case starts from an empty root and expects neither file after the failure. A third makes the job unwritable, for example with a folder at the job's path. There `link` fails with something other than ENOENT, so the program must be restored while `error` carries the extra sentence.

@@ -1,5 +1,6 @@
 #include "platform/servicemanagement/JobBless.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,13 @@
   return exe == installed || exe == installed + " (deleted)" ? pid : 0;
 }
 
+// Asks the process `pid` to end and waits a while for it.
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100 && processes::isAlive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Stops the tool `pid` found running before (runningTool), unless it is the
 // one serving now.
 void stopTool(const std::string& label, pid_t pid) {
@@ -107,9 +115,7 @@
   std::ifstream in(pidFilePath(label));
   pid_t serving = 0;
   if ((in >> serving) && serving == pid) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && processes::isAlive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  endProcess(pid);
 }
 
 // The tool of an earlier blessing still serves: its process lives and its
@@ -158,6 +164,71 @@
   return true;
 }
 
+// A file that a blessing is about to replace, kept under a second name
+// beside it until the new tool serves.
+struct KeptFile {
+  enum class Before { kAbsent, kKept, kUnknown };
+  std::string path;
+  std::string aside;
+  Before before = Before::kUnknown;
+};
+
+// Gives the file at `path` its second name; one that a killed blessing left
+// is dropped first. A link rather than a copy: it needs no room for the
+// content, and putting it back restores the very file, its mode included.
+// Where no link can be made the state stays unknown.
+KeptFile keepFile(const std::string& path) {
+  KeptFile kept;
+  kept.path = path;
+  kept.aside = path + ".old";
+  unlink(kept.aside.c_str());
+  if (link(path.c_str(), kept.aside.c_str()) == 0)
+    kept.before = KeptFile::Before::kKept;
+  else if (errno == ENOENT)
+    kept.before = KeptFile::Before::kAbsent;
+  return kept;
+}
+
+// Drops the second name of a file that need not be put back.
+void forgetFile(const KeptFile& kept) {
+  if (kept.before == KeptFile::Before::kKept) unlink(kept.aside.c_str());
+}
+
+// Makes the path what it was when the file was kept: that file, or nothing.
+// False when that fails or the earlier state is unknown.
+bool putBack(const KeptFile& kept) {
+  if (kept.before == KeptFile::Before::kUnknown) return false;
+  if (kept.before == KeptFile::Before::kAbsent)
+    return unlink(kept.path.c_str()) == 0 || errno == ENOENT;
+  if (rename(kept.aside.c_str(), kept.path.c_str()) != 0) return false;
+  // A file that was never replaced has both names still: renaming one name
+  // of a file to another of the same file does nothing.
+  unlink(kept.aside.c_str());
+  return true;
+}
+
+// Undoes a blessing that failed after the new program took its place: the
+// program and the job become what they were, and the tool that ran before
+// (`previous`, 0 when none did) is started again if it no longer serves.
+// What cannot be undone is added to `error`.
+void undoBlessing(const std::string& label, pid_t previous, const KeptFile& program,
+                  const KeptFile& job, std::string& error) {
+  // A new tool that reported a failure may have left a process behind.
+  const pid_t failed = runningTool(label, program.path);
+  if (failed != 0 && failed != previous) endProcess(failed);
+  const bool programBack = putBack(program);
+  const bool jobBack = putBack(job);
+  if (!programBack || !jobBack) error += " The installation could not be undone.";
+  if (!programBack || previous == 0 || program.before != KeptFile::Before::kKept) return;
+  if (runningTool(label, program.path) == previous && toolServes(label)) return;
+  std::string restartError;
+  if (!startDaemon(label, program.path, restartError)) {
+    error += " The earlier helper tool could not be started again: " + restartError;
+    return;
+  }
+  stopTool(label, previous);
+}
+
 bool validLabel(const std::string& label) {
   return !label.empty() && label.find('/') == std::string::npos && label[0] != '.';
 }
@@ -198,7 +269,7 @@
   }
   // The tool that serves now goes on serving until the new one has taken
   // its socket over, so that a blessing killed at any step leaves a tool:
-  // the old one, or the new one.
+  // the old one, or the new one. One that fails puts the old one back.
   const pid_t previous = runningTool(label, installed);
   reached("checked");
   std::string program;
@@ -208,8 +279,14 @@
     return false;
   }
   reached("copied");
+  // Kept until the new tool serves: should it not start, a later start on
+  // demand must find the program that worked.
+  const KeptFile earlierProgram = keepFile(installed);
+  const KeptFile earlierJob = keepFile(jobPathOf(label));
   if (rename(beside.c_str(), installed.c_str()) != 0) {
     unlink(beside.c_str());
+    forgetFile(earlierProgram);
+    forgetFile(earlierJob);
     error = "The helper tool could not be installed.";
     return false;
   }
@@ -222,10 +299,16 @@
   job.setDict("MachServices", services);
   if (!job.save(jobPathOf(label))) {
     error = "The launchd job could not be written.";
+    undoBlessing(label, previous, earlierProgram, earlierJob, error);
     return false;
   }
   reached("job written");
-  if (!startDaemon(label, installed, error)) return false;
+  if (!startDaemon(label, installed, error)) {
+    undoBlessing(label, previous, earlierProgram, earlierJob, error);
+    return false;
+  }
+  forgetFile(earlierProgram);
+  forgetFile(earlierJob);
   reached("started");
   stopTool(label, previous);
   reached("replaced");
